The sprite budget test prints and records how many sprites the worst tick needs, but only as one number. If the count creeps towards the 3000 limit or passes it, nothing says when the peak came or what kind of sprites made it up, so whoever investigates has to instrument the test by hand first. The report should also say how many ticks into the run the peak occurs and which layers hold the most sprites at that moment. A failure of the 3000 limit should show the same layer figures. The limit and the measured peak stay as they are.

The test sets `peak` from `GetSpriteCount()` once before its loop, then runs 120 single frames and folds each count into `peak` with `std::max`. What survives is one integer, which is printed beside `atRest` and `MAX_SPRITES`, stored as the `PeakSprites` property and compared with 3000. The tick that produced the maximum is forgotten at once, and so is the make-up of the sprite chain at that tick. By the time the total is printed, the loop has finished and the chain holds something else.

That matters because the total is only useful while it is comfortably low. If a later change to the balls or their effects pushes it up, the first questions are whether the jump comes at the start or some way into the animations, and whether it comes from the ball pictures, the effects or the flyers. Layers are a good first answer to the second question, since a ball's picture, its bonus mark, its final effect and its flyer are placed at different offsets above the ball's base layer. A layer number does not identify a sprite, but it narrows the search a good deal.

The breakdown has to be captured when the peak happens. I therefore replace the integer with a small `SpriteCensus` that holds the ticks run, the total and a map from layer to sprite count. `TakeCensus` fills the map by walking the chain from `SpriteChain::First()` through `Next()`, while the total still comes from `GetSpriteCount()`, so the budgeted figure keeps its present source. I considered printing the count on every tick instead, but 120 lines of output would bury the one moment that matters and would still not say which layers are full. `SpritesOnLayer` on the rig is no better fit, because it needs the layer number in advance.

The loop takes a new census only when the current count is strictly greater than the stored total. When several ticks share the maximum, the first of them is therefore the one reported, which is the natural place to start looking. It also means the chain is walked only on ticks that set a new maximum. The loop index now runs from 1 to 120 instead of 0 to 119, which is still 120 frames, so that the index equals the number of ticks run. The census taken before the loop carries 0, meaning the peak came before any frame ran.

Suppose the count is 100 before the loop, then 140 after the first frame, 140 after the second and 120 from then on. The present lines print a peak of 140 and nothing more. The new lines print the same 140, followed by "after 1 ticks". If the census at that moment has 40 sprites on layer 101, 60 on layer 102 and 40 on layer 112, the text in brackets reads "layer 102: 60, layer 101: 40, layer 112: 40". The two layers with 40 stay in ascending order, because the map is already sorted by layer and `std::stable_sort` preserves that order among equal counts.

The list stops at five layers so that the summary stays readable, and a chain with fewer layers simply gives a shorter list. The layer figures count hidden sprites as well as visible ones, which is right here, because every live sprite stands in the chain and uses up part of `MAX_SPRITES` whether or not it is drawn. The wording stays "ticks" even for a value of 1, since a plural rule is not worth the code in a diagnostic line.

The assertion keeps its bound of 3000 and now streams the tick and the fullest layers, so a failure explains itself even where standard output is not kept. `PeakSprites` keeps its name and meaning, and a new `PeakTick` property sits beside it for anyone comparing result files. I add no expectation on the tick or on any single layer. Those values depend on animation lengths and effect data, and pinning them would make the test fail for changes that leave the budget perfectly safe.

@@ -4,6 +4,7 @@
 // engine's 4000.
 
 #include "BallFixture.h"
+#include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteChain.h"
 #include "game/field/FieldGrid.h"
 #include "game/field/Platform.h"
@@ -11,11 +12,43 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using SpriteBudget = test::BallFixture;
+
+// How many of the fullest layers a report names.
+constexpr size_t LAYERS_REPORTED = 5;
+
+// The live sprites at one moment, hidden ones included: in total and on each layer.
+struct SpriteCensus {
+    int ticks = 0;  // run since the explosion
+    int total = 0;
+    std::map<int, int> byLayer;
+};
+
+SpriteCensus TakeCensus(int ticks) {
+    SpriteCensus census;
+    census.ticks = ticks;
+    census.total = GetSpriteCount();
+    for (const Sprite* s = SpriteChain::First(); s; s = s->Next()) ++census.byLayer[s->GetLayer()];
+    return census;
+}
+
+// "layer 102: 60, layer 101: 40": the fullest first, the lower layer first among equals.
+std::string FullestLayers(const SpriteCensus& census) {
+    std::vector<std::pair<int, int>> layers(census.byLayer.begin(), census.byLayer.end());
+    std::stable_sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    for (size_t i = 0; i < layers.size() && i < LAYERS_REPORTED; ++i)
+        text << (i ? ", " : "") << "layer " << layers[i].first << ": " << layers[i].second;
+    return text.str();
+}
 
 TEST_F(SpriteBudget, FullFieldExplodingAndRefillingAtOnce) {
     LevelDesc& level = Profile::Instance().LevelDesc;
@@ -44,14 +77,16 @@
     }
     EXPECT_EQ(grid.Flyers().size(), static_cast<size_t>(FIELD_CELLS));
 
-    int peak = GetSpriteCount();
-    for (int t = 0; t < 120; ++t) {
+    SpriteCensus peak = TakeCensus(0);
+    for (int t = 1; t <= 120; ++t) {
         rig.Frames(1);
-        peak = std::max(peak, GetSpriteCount());
+        if (GetSpriteCount() > peak.total) peak = TakeCensus(t);
     }
-    std::cout << "[ sprites ] at rest " << atRest << ", peak " << peak << " of " << MAX_SPRITES << "\n";
-    RecordProperty("PeakSprites", peak);
-    EXPECT_LE(peak, 3000);
+    std::cout << "[ sprites ] at rest " << atRest << ", peak " << peak.total << " of " << MAX_SPRITES << " after "
+              << peak.ticks << " ticks (" << FullestLayers(peak) << ")\n";
+    RecordProperty("PeakSprites", peak.total);
+    RecordProperty("PeakTick", peak.ticks);
+    EXPECT_LE(peak.total, 3000) << "after " << peak.ticks << " ticks; fullest layers: " << FullestLayers(peak);
 
     // Everything has settled again: the new balls in their cells, the old ones and their
     // effects gone.
